When a CUDA render fails, the error gives the runtime's reason but not the hardware involved. An allocation failure does not say how much memory was wanted or how much was free, so a user cannot tell whether a smaller frame would help.

Errors from allocating device memory, copying to the device, rendering, and setting up device 0 should identify the device by number and, where the runtime reports one, by name. A failed allocation should also state the size requested and, where obtainable, the free and total device memory. Keep the present wording, status codes and one-line form.

The failure paths that matter here are the two throws in `upload`, the one in `download`, and the last throw in `openCudaFrames`. Each builds its message from a fixed phrase and `describe(status)`. That tells the user what the runtime thinks went wrong, but it leaves out facts this code has at hand or can ask for: which GPU the stream lives on, and how large the refused allocation was. The unusable-device message does carry the number 0, but no name.

The gap hurts most in the `cudaMalloc` failure. `bytes.size()` is an argument of the very call that fails, yet the exception says only "CUDA device memory: " followed by the runtime's phrase. Someone reading it cannot tell a frame that is far too large for the card from a card that other programs have nearly filled. Those two situations call for different remedies, and the two figures that separate them are the size requested and the memory still free.

The device name should be read once, in `openCudaFrames`, and kept in the object. The alternative is to look it up when an error occurs, but a faulting kernel can leave the CUDA context in a state where later runtime calls return the same error. The render failure in `download` is exactly where that would happen, so a late lookup could lose the name when it is most useful. `cudaGetDeviceProperties` takes a device index and needs no stream, so I can call it before `cudaSetDevice(0)` and also use the result in the setup failure.

Free memory is the opposite case, because a figure taken when the device is opened would be stale by the time an upload fails. I query it with `cudaMemGetInfo` at the moment of the failure. A plain out-of-memory refusal leaves the context usable, so the query should normally succeed then. If `cudaMalloc` fails because of an earlier fault, the query probably fails too; the message then gives the requested size and leaves out the free and total figures.

Both lookups are extras on an error path, so neither may replace the error being reported. `deviceLabel` falls back to "CUDA device 0" when the properties call fails or the name is empty, and `memoryText` drops its second half when its query fails. The status passed to `describe` is always that of the original call, and the status codes given to `HostError` stay `kOfxStatErrMemory`, `kOfxStatFailed` and `kOfxStatErrUnsupported` as they are now.

Take an RGBA float frame of 3840 by 2160 pixels, which is 132710400 bytes, and suppose `describe` gives "out of memory (CUDA error 2)". Today the message is "CUDA device memory: out of memory (CUDA error 2)". With a device called Test GPU that has 96 MiB free of 8192 MiB, the new message is "CUDA device memory: out of memory (CUDA error 2) on CUDA device 0 (Test GPU): 126.5 MiB asked for, 96.0 MiB of 8192.0 MiB free". It is still one line, and it begins with the whole of the old text.

For the setup failure, suppose the phrase is P. The present message is "CUDA device 0 unusable: P", and the new one is "CUDA device 0 (Test GPU) unusable: P". Here the name goes in the middle, because the device is already the subject of the sentence. When no name can be read, the label is just "CUDA device 0", so the result is identical to today's text. The copy and render failures gain only the ending " on CUDA device 0 (Test GPU)".

Sizes need a format that works for both tiny and huge frames. Printing everything in MiB would show a refused 1024-byte upload as "0.0 MiB", so sizes below 1 MiB are printed in bytes, as "1024 B". From 1 MiB upwards I compute the whole part and one decimal with integer arithmetic, which avoids a format buffer and does not depend on the locale's decimal separator. The decimal is cut off rather than rounded: the frame above is 126.5625 MiB and prints as 126.5. That also means free memory is never overstated. The free figure can still exceed the request, because a fragmented device may refuse a block smaller than its free total, and the message should show that honestly.

The three errors raised by the stream object share the same shape, so a small private member, `failure`, joins the phrase, the description and the stored label. That keeps the wording consistent, and only the allocation throw adds the memory figures after it. In the copy failure, `cudaFree(device)` still runs before the message is built, so a failed upload continues to leave nothing allocated.

Ownership of the stream needs some care. The constructor now receives a string as well, and copying it there could throw after the stream exists but before an object owns it. I therefore build the label before `cudaStreamCreateWithFlags` and move it into the member, which needs `<utility>`. The class lives inside this translation unit, so its constructor can change freely. `openCudaFrames` keeps its signature, and both `host/CliRender.cpp` and the GPU tests go on calling it without arguments.

The helpers are internal and only exist where CUDA is compiled in, so a test of them has to go through `openCudaFrames` on a machine with a device. It could keep uploading frames until `upload` throws, then check that the status is `kOfxStatErrMemory`, that the message starts with "CUDA device memory: ", and that it contains "CUDA device 0" and "asked for". It should not pin the device name or the free figure, since both depend on the machine. The existing checks of `cudaFailureText` should hold as they are, because I leave that function and its output alone.

@@ -5,6 +5,8 @@
 
 #ifdef EMULSA_HAS_CUDA
 #include <cuda_runtime_api.h>
+
+#include <utility>
 #endif
 
 namespace emulsa::host {
@@ -37,10 +39,41 @@
   return cudaFailureText(int(status), cudaGetErrorString(status), driver);
 }
 
+// "CUDA device 0 (its name)", or without the name where the runtime does not give one. A failed
+// lookup is not an error of its own, since the label only serves messages.
+std::string deviceLabel(int index) {
+  std::string label = "CUDA device " + std::to_string(index);
+  cudaDeviceProp properties{};
+  if (cudaGetDeviceProperties(&properties, index) == cudaSuccess && properties.name[0] != '\0')
+    label += " (" + std::string(properties.name) + ")";
+  return label;
+}
+
+// Bytes below 1 MiB, else MiB with one decimal. The decimal is cut off, not rounded, so free
+// memory is never overstated.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t(1) << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " B";
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// What a refused allocation asked for and what the device has left at this moment. The second
+// half is left out when the runtime cannot tell, as after a fault of the device.
+std::string memoryText(std::size_t asked) {
+  std::string text = sizeText(asked) + " asked for";
+  std::size_t available = 0;
+  std::size_t total = 0;
+  if (cudaMemGetInfo(&available, &total) == cudaSuccess)
+    text += ", " + sizeText(available) + " of " + sizeText(total) + " free";
+  return text;
+}
+
 class CudaStreamFrames : public CudaFrames {
  public:
-  // Takes over the stream made by openCudaFrames and destroys it with this object.
-  explicit CudaStreamFrames(cudaStream_t stream) : stream_(stream) {}
+  // Takes over the stream made by openCudaFrames and destroys it with this object. `device` is the
+  // label of the stream's device for messages; it is read beforehand because the runtime may
+  // answer nothing more after a kernel fault.
+  CudaStreamFrames(cudaStream_t stream, std::string device) : stream_(stream), device_(std::move(device)) {}
   ~CudaStreamFrames() override { cudaStreamDestroy(stream_); }
 
   void* stream() const override { return stream_; }
@@ -51,12 +84,13 @@
   void* upload(const std::vector<unsigned char>& bytes) override {
     void* device = nullptr;
     cudaError_t status = cudaMalloc(&device, bytes.size());
-    if (status != cudaSuccess) throw HostError(kOfxStatErrMemory, "CUDA device memory: " + describe(status));
+    if (status != cudaSuccess)
+      throw HostError(kOfxStatErrMemory, failure("CUDA device memory", status) + ": " + memoryText(bytes.size()));
     status = cudaMemcpyAsync(device, bytes.data(), bytes.size(), cudaMemcpyHostToDevice, stream_);
     if (status == cudaSuccess) status = cudaStreamSynchronize(stream_);
     if (status != cudaSuccess) {
       cudaFree(device);
-      throw HostError(kOfxStatFailed, "copy to the CUDA device: " + describe(status));
+      throw HostError(kOfxStatFailed, failure("copy to the CUDA device", status));
     }
     return device;
   }
@@ -71,7 +105,7 @@
     if (status == cudaSuccess)
       status = cudaMemcpyAsync(bytes.data(), device, bytes.size(), cudaMemcpyDeviceToHost, stream_);
     if (status == cudaSuccess) status = cudaStreamSynchronize(stream_);
-    if (status != cudaSuccess) throw HostError(kOfxStatFailed, "CUDA render: " + describe(status));
+    if (status != cudaSuccess) throw HostError(kOfxStatFailed, failure("CUDA render", status));
   }
 
   // Null is skipped, so releasing a copy whose address is null does nothing.
@@ -80,7 +114,13 @@
   }
 
  private:
+  // One line: what failed, the runtime's reason and the device it happened on.
+  std::string failure(const std::string& what, cudaError_t status) const {
+    return what + ": " + describe(status) + " on " + device_;
+  }
+
   cudaStream_t stream_;
+  std::string device_;
 };
 
 }  // namespace
@@ -93,11 +133,14 @@
   const cudaError_t counted = cudaGetDeviceCount(&devices);
   if (counted != cudaSuccess) throw HostError(kOfxStatErrUnsupported, "no CUDA device: " + describe(counted));
   if (devices < 1) throw HostError(kOfxStatErrUnsupported, "no CUDA device on this machine");
+  // Made before the stream, so that nothing but the object itself is left to allocate once the
+  // stream exists.
+  std::string device = deviceLabel(0);
   cudaError_t status = cudaSetDevice(0);
   cudaStream_t stream = nullptr;
   if (status == cudaSuccess) status = cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking);
-  if (status != cudaSuccess) throw HostError(kOfxStatErrUnsupported, "CUDA device 0 unusable: " + describe(status));
-  return std::make_unique<CudaStreamFrames>(stream);
+  if (status != cudaSuccess) throw HostError(kOfxStatErrUnsupported, device + " unusable: " + describe(status));
+  return std::make_unique<CudaStreamFrames>(stream, std::move(device));
 }
 
 #else
